An option's value can be made of several words, each its own argument, but completion only knows about the first. From the second word on, bash offers option names, or file names where the command has an operand, and the zsh script describes just one argument. Completion in both shells should treat each word of such a value as it treats the first, so that it stops suggesting wrong things.

`Option` has a `words` count, and a Text value may have more than one word, yet neither script generator uses that count. In the bash script, `before` is the single word before the cursor, or the one two places back when bash has split off an `=`. `BashBranch` writes the option names into `files` and `values`, and these lists help only while `before` is an option name. Once the first word of the value is typed, `before` is that word and the connection to the option is lost. `ZshArgument` has the same gap: it appends one `:NAME:` part whatever `words` says, so `_arguments` expects a single argument and probably takes the next word for the operand.

Take an option `--axis` with a Text value of three words. With `--axis 1 ` typed and the cursor on the next word, `before` is `1` today, which is in neither list, so bash offers option names, or files if there is an operand. With the change, the script finds `--axis` two words back. Since 2 is not greater than 3, `before` becomes `--axis`, and nothing is offered, just as right after the option. After `--axis 1 2 3 ` the distance is 4, so `before` stays `3` and normal completion resumes. For zsh, a `valueName` of `X` gives `:X:` today and `:X::X::X:` afterwards. This is three arguments with empty actions, because each message is followed by its own closing colon.

I keep `files` and `values` as they are and correct `before` instead, since the rest of the script already decides by that variable. The fixed text finds the last option typed and its distance, and a branch adds a test only for options whose `words` is above 1. Branches for commands without such options therefore come out exactly as before. Writing the distances into `values` would blur a list that is meant to hold whole option names.

The backward search stops at the nearest word that starts with `--`. A negative number such as `-1` is therefore passed over as part of the value. If somebody types `--axis 1 --map `, the nearest option is `--map`, so completion after it still follows `--map`. Bash also splits `--axis=1` into three words, and the `=` must not count towards the value. That is why the distance drops by one when an `=` directly follows the option. With `--axis=1 2 ` the option is four words back, the corrected distance is 3, and the third word is still recognised. If no option has been typed, the search ends at the program's name, which matches no branch test.

Two comments speak of the word before the cursor as the deciding one, so I correct them too. A test should use a command with a three-word option and an operand, and check that bash offers nothing at the second and third words, with a blank and with `=`, and completes files again at the fourth. For zsh it is enough to check that the argument part occurs three times for that option and once for an ordinary one.

@@ -1,7 +1,7 @@
 /*
  * Builds completion scripts for bash and zsh as text from the table of commands. A command whose
  * name has two words is treated as a first word that takes a second. Both scripts find the command
- * from the words typed, then offer option names, file names or nothing, depending on the word
+ * from the words typed, then offer option names, file names or nothing, depending on the words
  * before the cursor. Helpers make one case branch per command, and the two public functions embed
  * those branches in fixed script text.
  */
@@ -62,6 +62,12 @@
     // nothing, leaving the value to the user.
     branch += "            files=\"" + OptionNames(command, takesFile) + "\"\n";
     branch += "            values=\"" + OptionNames(command, takesOther) + "\"\n";
+    // At the later words of a value of several, the option counts as the word before, so that the
+    // script treats them as it treats the first one.
+    for (const Option &option : command.options)
+        if (option.words > 1)
+            branch += "            [[ $option != " + option.name + " ]] || ((back > " +
+                      std::to_string(option.words) + ")) || before=" + option.name + "\n";
     if (!command.operand.empty())
         branch += "            operand=yes\n";
     // A command that is also the first word of others offers their second words too, but only
@@ -102,8 +108,11 @@
     // by nothing for other values. A leading '*' lets _arguments take the option more than once.
     std::string argument =
         option.name + (option.value == Value::None ? "[" : "=[") + ZshText(FirstClause(option.help)) + ']';
+    // The part from the colon on comes once for each word of the value, as _arguments counts the
+    // words that belong to an option by these parts.
     if (option.value != Value::None)
-        argument += ':' + ZshText(option.valueName) + ':' + (option.value == Value::File ? "_files" : "");
+        for (unsigned word = 0; word < option.words; ++word)
+            argument += ':' + ZshText(option.valueName) + ':' + (option.value == Value::File ? "_files" : "");
     return (option.repeatable ? "'*" : "'") + argument + '\'';
 }
 
@@ -139,14 +148,21 @@
     // The script builds the name from the second word, and from the third when the cursor is past
     // it, then picks a branch. It completes files after a file option, or for the operand when the
     // word is no option and follows no option that takes a value. Otherwise it offers the option
-    // names, unless the word before takes a value.
+    // names, unless the word at the cursor belongs to the value of an option.
     return R"(# Completion of morvanex for bash.
 _morvanex() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} name=${COMP_WORDS[1]}
-    local options='' files='' values='' operand=''
+    local options='' files='' values='' operand='' option='' back
     # Bash takes --option=value for three words.
     [[ $before != = ]] || before=${COMP_WORDS[COMP_CWORD - 2]}
     [[ $word != = ]] || word=
+    # The option typed last and how many words back it is, for values of several words.
+    for ((back = 1; back < COMP_CWORD; ++back)); do
+        [[ ${COMP_WORDS[COMP_CWORD - back]} != --* ]] || break
+    done
+    option=${COMP_WORDS[COMP_CWORD - back]}
+    # The = after the option is no word of its value.
+    [[ ${COMP_WORDS[COMP_CWORD - back + 1]} != = ]] || back=$((back - 1))
     ((COMP_CWORD < 3)) || name+=" ${COMP_WORDS[2]}"
     ((COMP_CWORD > 1)) || name=
     case $name in
